The tests for `applyUpdates` check too little in two places. In the cases about other users' changes, an update that should succeed only has to return without throwing. The transaction is then rolled back and nothing looks at the table, so a call that wrote nothing would still pass. The test of refused names counts rows only after its own rollback, when any stray write is already undone. Both tests should check what the transaction really holds before it is rolled back, including that another user's value in an untouched column survives.

`RowsChangedOrRemovedByOthersAreNotFound` runs a table of cases in which another user commits a change and the data set then writes `NOVA` into `DESCRICAO`. When `c.found` is true, the loop calls `ds.applyUpdates` and expects nothing of the result. The next thing that happens to the transaction is `tx.rollback()`. The word "found" therefore means only that no exception came out, and an `applyUpdates` that silently skipped the row would satisfy it.

The name-refusal test has a similar flaw at its end. It calls `tx.rollback()` first and then checks that `tableRows().size()` is 3. A refused call that had already inserted the row `09` before throwing would leave no trace by then, because the rollback removes it. The count says that the rollback works, not that the refusal came before any write.

What both tests need is a look at the table through `tx` itself while its work is still uncommitted. `tableRows()` cannot do that, because it opens its own read-only `Transaction`, and transactions here are read committed, so it sees only committed rows. I split the helper in two. The version without arguments still opens its own transaction and returns the same lines, and an overload that takes a `Transaction&` runs the query and builds the text. The existing callers keep what they get today.

The alternative is to commit in the successful cases and read the table afterwards. That works against the comment in the loop, which says that every case rolls back so that an applied update never reaches later cases. Reading inside `tx` keeps that isolation and needs no further cleanup. I also prefer comparing the table to inspecting `pendingChanges()`, because the change log describes what the data set intends to write and not what reached the database.

Each case gets the text expected for row 01, and a null pointer stands for a row that is gone. Take "same column changed, key only": the other user sets `DESCRICAO` to `X`, then the update writes `NOVA`. At present the case passes whether the row holds `NOVA` or still holds `X`. With the new check the transaction must show `01|NOVA|10.5|31/01/2013|a`, so a skipped write leaves `01|X|10.5|31/01/2013|a` and fails.

The case "other column changed, key and changed" gains the most. The other user sets `OBS` to `X`, and the expected line is `01|NOVA|10.5|31/01/2013|X`. If `applyUpdates` wrote back the whole loaded row and not just the changed column, `OBS` would return to its loaded value, and today nothing in this loop would notice. The two cases that miss are compared as well: the deleted row must stay absent, and the row whose `DESCRICAO` became `X` must keep it, because an update that matches no row changes nothing.

I compare the whole table and not only row 01. The lines for rows 02 and 03 are the same in every case, so they go into one `expected` list, and the row 01 text is put in front when there is one. This also catches an update whose condition reaches too far and writes `NOVA` into the neighbours. The number format should hold: `VALOR` reads back as plain decimal text, so 20 appears as `20`, and null columns appear as `NULL`.

In the refusal test I compare `tableRows(tx)` with `tableRows()` before the rollback. The first sees anything that `tx` has written and the second sees only what is committed, so equality means that the refused calls left nothing behind. The reading transaction uses record versions, so it does not wait on uncommitted rows even if a stray write exists. This relies on `applyUpdates` refusing a name before it executes the statement that would contain it, which is probably so because the error is a `DataSetError` and not a `DbError`. The row count after the rollback stays as it is.

@@ -53,7 +53,13 @@
     QStringList tableRows()
     {
         Transaction read(connection_, Transaction::Mode::ReadOnly);
-        auto rs = read.query(QStringLiteral("SELECT * FROM TCEPB_TIPOFOLHA ORDER BY CODIGO"));
+        return tableRows(read);
+    }
+
+    // The same lines as `reader` sees them, with what it has written but not yet committed.
+    QStringList tableRows(Transaction& reader)
+    {
+        auto rs = reader.query(QStringLiteral("SELECT * FROM TCEPB_TIPOFOLHA ORDER BY CODIGO"));
         QStringList rows;
         while (rs.next()) {
             QStringList cells;
@@ -163,12 +169,17 @@
         const char* otherChange;
         DataSet::UpdateWhere where;
         bool found;
+        const char* row01;   // as the transaction sees it after applyUpdates; null when it is gone
     };
     const std::vector<Case> cases = {
-        {"deleted by another user", "DELETE FROM TCEPB_TIPOFOLHA WHERE CODIGO = '01'", DataSet::UpdateWhere::KeyOnly, false},
-        {"same column changed, key only", "UPDATE TCEPB_TIPOFOLHA SET DESCRICAO = 'X' WHERE CODIGO = '01'", DataSet::UpdateWhere::KeyOnly, true},
-        {"same column changed, key and changed", "UPDATE TCEPB_TIPOFOLHA SET DESCRICAO = 'X' WHERE CODIGO = '01'", DataSet::UpdateWhere::KeyAndChanged, false},
-        {"other column changed, key and changed", "UPDATE TCEPB_TIPOFOLHA SET OBS = 'X' WHERE CODIGO = '01'", DataSet::UpdateWhere::KeyAndChanged, true},
+        {"deleted by another user", "DELETE FROM TCEPB_TIPOFOLHA WHERE CODIGO = '01'",
+         DataSet::UpdateWhere::KeyOnly, false, nullptr},
+        {"same column changed, key only", "UPDATE TCEPB_TIPOFOLHA SET DESCRICAO = 'X' WHERE CODIGO = '01'",
+         DataSet::UpdateWhere::KeyOnly, true, "01|NOVA|10.5|31/01/2013|a"},
+        {"same column changed, key and changed", "UPDATE TCEPB_TIPOFOLHA SET DESCRICAO = 'X' WHERE CODIGO = '01'",
+         DataSet::UpdateWhere::KeyAndChanged, false, "01|X|10.5|31/01/2013|a"},
+        {"other column changed, key and changed", "UPDATE TCEPB_TIPOFOLHA SET OBS = 'X' WHERE CODIGO = '01'",
+         DataSet::UpdateWhere::KeyAndChanged, true, "01|NOVA|10.5|31/01/2013|X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +191,11 @@
         otherUser(QString::fromLatin1(c.otherChange));
         ds.setValue(0, QStringLiteral("DESCRICAO"), QStringLiteral("NOVA"));
         Transaction tx(connection_);
+        // Rows 02 and 03 are never touched, whatever happens to row 01.
+        QStringList expected{QStringLiteral("02|COMISSIONADOS|20|28/02/2013|b"),
+                             QStringLiteral("03|CONTRATADOS|NULL|NULL|c")};
+        if (c.row01)
+            expected.prepend(QString::fromLatin1(c.row01));
         if (c.found) {
             ds.applyUpdates(tx, QStringLiteral("TCEPB_TIPOFOLHA"), {QStringLiteral("CODIGO")}, c.where);
         } else {
@@ -190,6 +206,8 @@
                 EXPECT_EQ(e.message(), QStringLiteral("Record not found or changed by another user"));
             }
         }
+        // Read inside the transaction: a found row must really be written, a missed one left alone.
+        EXPECT_EQ(tableRows(tx), expected);
         // Every case rolls back, so an applied update never reaches later cases.
         tx.rollback();
     }
@@ -211,6 +229,9 @@
     odd.appendRow({QStringLiteral("09"), QStringLiteral("x")});
     EXPECT_THROW(odd.applyUpdates(tx, QStringLiteral("TCEPB_TIPOFOLHA"), {QStringLiteral("CODIGO")}),
                  db::DataSetError);
+    // Compared before the rollback, which would hide a row written by a refused call: the
+    // transaction sees just what is committed.
+    EXPECT_EQ(tableRows(tx), tableRows());
     tx.rollback();
     EXPECT_EQ(tableRows().size(), 3);
 }
